The position of the tolerance size digits is a set of hand-computed totals, and the rule for which kinds lack the plus is spelled out twice, once for writing and once for that position. State the layout once so the two cannot drift apart, with every result unchanged.

DimTolerSizeDigits returns 16, 8 or 9 as literals, and its comment explains the sums behind them: header codes, an optional plus, three zeros. WriteDimStyle lays out that same start of the string, taking its code count from DimHeaderCodes and testing for kDimProgressiveKind and kDimRadiusProgressiveKind before it appends the plus. The layout is therefore described twice. If someone changes a code count or the plus rule on the writing side only, the digit position goes stale, and the tolerance size is then probably read from the wrong bytes.

I want the position to be computed from the same facts the writer uses. The plus rule becomes a small predicate, HasPlusSign, which both functions call, and the code count comes from DimHeaderCodes. Sharing the predicate alone would leave 16, 8 and 9 as literals that still have the code counts baked in, so I derive the sum as well.

For kDimLinearKind the present code returns the literal 16, and the new code computes 12 + 1 + 3, which is also 16. For kDimProgressiveKind it returns 8 today, and the new sum is 5 + 0 + 3, again 8. The case that needs care is a letter that is no kind. It falls through to 9 today, but DimHeaderCodes gives 0 for it, so the plain sum would be 0 + 1 + 3 = 4. ReadDimStyle is called with a type code cast to char in one place, so I keep the 9 explicitly instead of assuming that such a letter never arrives.

In the writer only the condition changes form, so the plus is appended for exactly the same kinds, and stored strings keep their bytes. A test should pin the position for each of the eight kinds and for one unknown letter. It should also write a style with a tolerance size of 0.75 for each kind and read the same size back, because that round trip is what the shared layout protects.

@@ -22,6 +22,12 @@
 bool IsMark(char c)
 {
     return (c >= 1 && c <= 7) || c == kDimFontMark;
+}
+
+// The progressive kinds go without the plus that follows the header codes of the others.
+bool HasPlusSign(char kind)
+{
+    return kind != kDimProgressiveKind && kind != kDimRadiusProgressiveKind;
 }
 
 // The longest start of `text` of at most `room` bytes that ends between
@@ -78,16 +84,14 @@
     }
 }
 
-// Index of the first tolerance-size digit, which has to match what WriteDimStyle puts before it:
-// 12 codes, a plus and three zeros make 16, five codes and three zeros make 8, and with the plus
-// 9.
+// Index of the first tolerance-size digit. WriteDimStyle puts the header codes, the plus of the
+// kinds that have one, and three zeros before it. A letter that is no kind gives 9.
 int DimTolerSizeDigits(char kind)
 {
-    if (kind == kDimLinearKind)
-        return 16;
-    if (kind == kDimProgressiveKind || kind == kDimRadiusProgressiveKind)
-        return 8;
-    return 9;
+    const int codes = DimHeaderCodes(kind);
+    if (codes == 0)
+        return 9;
+    return codes + (HasPlusSign(kind) ? 1 : 0) + 3;
 }
 
 CString StripDimMarks(const CString& text)
@@ -108,7 +112,7 @@
     std::string head;
     for (int i = 0; i < codes; ++i)
         head += char(std::clamp(fields.codes[size_t(i)], kLowestCode, kHighestCode) + 40);
-    if (kind != kDimProgressiveKind && kind != kDimRadiusProgressiveKind)
+    if (HasPlusSign(kind))
         head += '+';
     char numbers[8];
     // The cap of 999 holds the size to three digits, so it stays at the position the reader
